In tessera check, CheckOne does too much at once. It fetches and splits the report inside two nested try blocks, and it writes the opening of a source's JSON object by hand in two places, once for a failed source and once for a checked one. The choice between "error" and "warning" and the test for writing the array brackets are also each spelled out twice. Please simplify this so that each of these is stated once and CheckOne is easy to follow. The output, failure messages and exit statuses must stay exactly as they are.

CheckOne currently takes a source from its name to its printed findings in one body. It creates the PageReader, works out the name that JSON shows, asks m_base for the picture folder, loads the report from a URL or a file, translates load failures, runs CheckReport and prints the result in one of two formats. None of these steps is hard, but they are interleaved, so changing one means reading the others.

The loading part is the most awkward. An inner try turns an AutomationError into a CommandError, and an outer try catches the CommandError, writes the failure element if one is due, and rethrows. The inner block carries a comment that explains the nesting, which is a sign that the structure does not explain itself. There are really two concerns here: what a failed read is called, and what this run writes when a read fails.

The second problem is repetition. The text that opens a source's JSON object, the "source" key followed by the quoted name, is written in the failure handler and again in the branch for a checked source. Both depend on jsonName, a local computed well before either use. If the key or the naming of standard input ever changed in one place only, failed and checked elements of the same array would disagree, and a consumer matching elements by source would notice first.

Two smaller repetitions are of the same sort. The expression that picks "error" or "warning" from a Finding stands once in the JSON loop and once in the text loop. In Run, the condition m_json && !m_sources.InWorker() guards the opening bracket and is repeated for the closing one, although the two brackets only make sense as a pair.

For loading, I want a file-local function, ReadReport, that returns a loaded reader or throws. It keeps the URL branch with WithControlVersion, the default user agent and RequireReportStatus, and the file branch with ReadSourceText and LoadText. It also keeps the translation through DescribeFailure, so an AutomationError raised by the loading calls leaves it as a CommandError. CheckOne then needs a single try with a single handler, and that handler deals only with the failure element.

A CommandError raised inside ReadReport, for instance by RequireReportStatus for an HTTP error, is not an AutomationError: both types derive from std::runtime_error separately. It therefore passes the translating handler untouched, just as it passes the inner try today, and its message and status reach the caller unchanged because the handler in CheckOne still ends with a bare throw.

The reader has to stay owned by a shared_ptr while it loads, because loading may run pumped messages and PageReader derives from enable_shared_from_this. ReadReport therefore creates it with make_shared and returns that pointer. CheckOne holds it as a pointer to const, which is enough because CheckReport takes a const PageReader&, and it makes clear that nothing alters the report after the load.

The order of the folder lookup matters. FolderFor can raise a usage error, and today it runs before the try, so such an error produces no failure element. I keep that call ahead of the try and before the read. Moving it into ReadReport or under the handler would look tidy, but it would let a usage error write an element that it does not write now.

For the JSON, a small function, JsonHead, returns the opening of the object with the name already quoted, and both writers continue from there. It takes the source itself and decides on kStandardInputName internally, so jsonName disappears from CheckOne. It must not use SourceName: that function may quote a name for a shell, whereas JSON does its own quoting, and the existing comment about JSON quoting a name itself moves along with the choice. The object for a checked source goes into PrintJson, next to JsonHead, which keeps the hand-built JSON together.

I considered building the whole element, failed or checked, in one function with an optional failure text. The two objects share only the source key, though, and such a function would need a branch for everything after it. I also leave the text format in CheckOne. It has one writer and shares only the severity word with JSON, so moving it out would remove no duplication. Its name local does move into the text branch, because nothing else uses it.

Take standard input with an empty list of findings and --json. Today the source "-" becomes jsonName "(standard input)", and the output is {"source": "(standard input)", "errors": 0, "warnings": 0, "findings": []} followed by a newline. With the helpers, JsonHead("-") yields {"source": "(standard input)" and PrintJson appends the counts and the empty array, so the bytes are identical. With one or more findings, the first still starts after a newline and two spaces, and the later ones after a comma as well.

Now take a file missing.txt that cannot be read, at index 1 of a --json run over many sources. Today the comma and newline come first, then {"source": "missing.txt", "failure": ...} with the quoted message, and then the exception goes on. That remains so, since the comma is written before the read and the handler writes the same text through JsonHead. Checked on its own, the same file has no index, so element is false and only the exception leaves CheckOne, in both forms.

In Run, one local bool named brackets holds the condition and guards both writes. InWorker only reports whether the worker list is non-empty, and RunEachSource receives the SourceList by const reference, so evaluating it once before the run gives the answer that the second evaluation gives today. The comment about workers then sits above the one line it describes.

Since no behaviour is meant to change, tests should pin the output byte for byte: a --json run over many sources with one unreadable file in the middle, standard input with --json, and the text format with both an error and a warning. A URL answered with an HTTP error is also worth a case, because it raises a CommandError directly instead of going through the translation. The includes already cover what the helpers need, and the class declaration is untouched because all of them are file-local. The comment at the top of the file should mention JsonHead next to JsonString, as that is where a reader learns how the JSON is put together.

@@ -5,7 +5,7 @@
  * RunEachSource, wrapping their JSON objects in an array, while CheckOne writes the comma between
  * elements from the source's index. A source that cannot be read still yields a JSON element
  * naming its failure before the error goes on to the caller. JSON text is built by hand, with
- * JsonString quoting every string.
+ * JsonString quoting every string and JsonHead opening every source's object.
  */
 #include "hosts/cli/check_command.h"
 
@@ -53,6 +53,48 @@
     return out + "\"";
 }
 
+// The start of a source's JSON object, whether it was checked or could not be read; the caller
+// goes on with its other members and closes it. JSON quotes a name itself.
+std::string JsonHead(const std::string& source) {
+    return "{\"source\": " + JsonString(source == "-" ? kStandardInputName : source);
+}
+
+const char* Severity(const tessera::Finding& finding) {
+    return finding.error ? "error" : "warning";
+}
+
+// Read and split as the page control reads them; a report from a URL
+// with its HTTP status checked as render checks it. A failed call is
+// raised as a CommandError naming the source.
+std::shared_ptr<tessera::PageReader> ReadReport(const std::string& source) {
+    // Shared, as the control holds its reader: loading may run pumped messages.
+    const auto report = std::make_shared<tessera::PageReader>();
+    try {
+        if (internet::IsWebUrl(source)) {
+            report->SetUrl(tessera::TesseraCtrl::WithControlVersion(source));
+            report->GetURLData(tessera::TesseraCtrl::kDefaultUserAgent);
+            RequireReportStatus(source, report->HttpStatus());
+        } else {
+            report->LoadText(ReadSourceText(source));
+        }
+    } catch (const automation::AutomationError& e) {
+        throw CommandError(DescribeFailure(source, nullptr, e));
+    }
+    return report;
+}
+
+// The JSON object of a source that was checked.
+void PrintJson(const std::string& source, const tessera::CheckResult& result) {
+    std::cout << JsonHead(source) << ", \"errors\": " << result.errors << ", \"warnings\": " << result.warnings
+              << ", \"findings\": [";
+    for (size_t i = 0; i < result.findings.size(); ++i) {
+        const tessera::Finding& f = result.findings[i];
+        std::cout << (i == 0 ? "\n  " : ",\n  ") << "{\"line\": " << f.line << ", \"severity\": \"" << Severity(f)
+                  << "\", \"message\": " << JsonString(f.message) << '}';
+    }
+    std::cout << (result.findings.empty() ? "]}\n" : "\n]}\n");
+}
+
 }  // namespace
 
 CLI::App& CheckCommand::AddTo(CLI::App& app) {
@@ -83,10 +125,11 @@
     if (!m_sources.Many()) return CheckOne(m_sources.Source(0), std::nullopt);
     // Only the run outside a worker writes the brackets; a run inside a worker writes its elements
     // without them.
-    if (m_json && !m_sources.InWorker()) std::cout << "[\n";
+    const bool brackets = m_json && !m_sources.InWorker();
+    if (brackets) std::cout << "[\n";
     const int status = RunEachSource(
         m_sources, [&](size_t i, const std::string& source) { return CheckOne(source, i); }, kCheckedCount);
-    if (m_json && !m_sources.InWorker()) std::cout << "]\n";
+    if (brackets) std::cout << "]\n";
     return status;
 }
 
@@ -96,45 +139,21 @@
     // Element 0 opens the array and each later one is preceded by a comma, so the array never ends
     // in a trailing comma.
     if (element && *index > 0) std::cout << ",\n";
-    // Read and split as the page control reads them; a report from a URL
-    // with its HTTP status checked as render checks it.
-    // Shared, as the control holds its reader: loading may run pumped messages.
-    const auto report = std::make_shared<tessera::PageReader>();
-    // JSON quotes a name itself.
-    const std::string jsonName = source == "-" ? kStandardInputName : source;
     const fs::path folder = m_base.FolderFor(source);
+    std::shared_ptr<const tessera::PageReader> report;
     try {
-        // The inner try turns an AutomationError into a CommandError, so the outer handler treats
-        // both kinds of failure alike, writes the failed source's element and rethrows.
-        try {
-            if (internet::IsWebUrl(source)) {
-                report->SetUrl(tessera::TesseraCtrl::WithControlVersion(source));
-                report->GetURLData(tessera::TesseraCtrl::kDefaultUserAgent);
-                RequireReportStatus(source, report->HttpStatus());
-            } else {
-                report->LoadText(ReadSourceText(source));
-            }
-        } catch (const automation::AutomationError& e) {
-            throw CommandError(DescribeFailure(source, nullptr, e));
-        }
+        report = ReadReport(source);
     } catch (const CommandError& e) {
-        if (element) std::cout << "{\"source\": " << JsonString(jsonName) << ", \"failure\": " << JsonString(e.what()) << "}\n";
+        if (element) std::cout << JsonHead(source) << ", \"failure\": " << JsonString(e.what()) << "}\n";
         throw;
     }
     const tessera::CheckResult result = tessera::CheckReport(*report, folder);
-    const std::string name = SourceName(source);
     if (m_json) {
-        std::cout << "{\"source\": " << JsonString(jsonName) << ", \"errors\": " << result.errors
-                  << ", \"warnings\": " << result.warnings << ", \"findings\": [";
-        for (size_t i = 0; i < result.findings.size(); ++i) {
-            const tessera::Finding& f = result.findings[i];
-            std::cout << (i == 0 ? "\n  " : ",\n  ") << "{\"line\": " << f.line << ", \"severity\": \""
-                      << (f.error ? "error" : "warning") << "\", \"message\": " << JsonString(f.message) << '}';
-        }
-        std::cout << (result.findings.empty() ? "]}\n" : "\n]}\n");
+        PrintJson(source, result);
     } else {
+        const std::string name = SourceName(source);
         for (const tessera::Finding& f : result.findings) {
-            std::cout << name << ':' << f.line << ": " << (f.error ? "error" : "warning") << ": " << f.message << '\n';
+            std::cout << name << ':' << f.line << ": " << Severity(f) << ": " << f.message << '\n';
         }
         // errors and warnings count every finding, while findings holds only those listed: with 3
         // errors, 4 warnings and 5 listed, 2 more are reported as not shown.
